ResultsModel works out contiguous runs of rows in three places: once for groups that disappear, once for members that left a group and once for members that joined it. Each place has its own hand-written loop, and updateGroup() also builds its two sets of member paths with the same code twice. The bounds of these runs decide which rows the views are told about, so the rule should be stated once and be easy to check. Please remove this duplication. The row signals, their order and their ranges must stay exactly as they are.

Three loops in this model answer the same question: given a first row that has to go or come, how far does the run of similar rows extend? In setGroups() the loop starts at row + 1 and advances over listed groups that are missing from the new list. In updateGroup() one loop advances over members whose path is not in nextPaths, and another advances over incoming members whose path is not in kept. All three start one past the first row, stop at the list's size and stop early at the first row that does not qualify.

The results feed directly into beginRemoveRows() and beginInsertRows(), where the last row is inclusive and is therefore written as end - 1 or an equivalent expression. An off-by-one error in any of the loops would announce and edit a range that does not match the run. Having three copies of the bound means three places to check. The copy in setGroups() is the hardest to read, because its while condition spans two lines, negates a compound test and repeats std::as_const(groups_)[end].key.

I want the scan in one small function template in the anonymous namespace, called runEnd(). It takes the first row, the size and a predicate that says whether a given row belongs to the run. It never asks about the first row, since each caller has already established that this row belongs. That matches the present loops, which also begin their tests at the following row. The two path sets have the same shape as each other, so a second function, memberPaths(), builds a set from any list of DuplicateFile.

Free functions suit this better than private member functions. Neither needs the model's state, and the class declaration can stay as it is. I also considered std::find_if over iterators, but the row signals need integer positions, so every caller would have to convert an iterator back into an int. A predicate on the row number keeps the call sites in the same terms as the signals. A template parameter also lets each caller pass its lambda without wrapping it in std::function.

Take groups A B C D listed and A D arriving. When the walk reaches B at row 1, j is 1 and next[j] is D. The present loop starts with end at 2, passes C because it is neither D nor anywhere in the new list, and stops at D with end equal to 3. The removal signal then covers rows 1 to 2. With runEnd() the predicate is true for row 2 and false for row 3, so end is again 3 and the signal is the same. The predicate still compares with next[j] first and calls inNext() only if that comparison fails, so the lookup in the new list is made no more often than today.

For members, take a and c surviving while a b c d arrive. At b, f is 1 and the next path, c, is in kept, so end is 2 and b goes in at row 1. At d, f is 3 and the list ends, so end is 4 and d goes in at row 3. Both versions compute these values. A run that reaches the end of its list stops at the size without calling the predicate, which keeps the indexing within bounds.

The timing of the two sets matters. nextPaths can be built before the removals, because it depends only on the incoming group. kept has to be built after them, since it describes the members that survived, so that call stays exactly where the set is filled now. Passing files to memberPaths() binds it to a const reference, so the iteration does not detach the list, which is what std::as_const ensures at present. Both sets can become const, and so can end in all three places.

This changes no behaviour, so the existing model tests, which compare row counts and member paths after setGroups(), should pass unchanged. If I were to pin down more, I would check the ranges of rowsRemoved and rowsInserted for the two examples above, plus a run that extends to the last row. Those cases cover both ways in which a run can end.

@@ -33,6 +33,23 @@
 // as changed, which costs an update but never misses one.
 bool sameGroup(const DuplicateGroup& a, const DuplicateGroup& b) {
   return a.files.constData() == b.files.constData() && a.files.size() == b.files.size() && a.size == b.size;
+}
+
+// The paths of a group's members, to tell which of them another member list shares.
+QSet<QString> memberPaths(const QList<DuplicateFile>& files) {
+  QSet<QString> paths;
+  for (const DuplicateFile& file : files) paths.insert(file.path);
+  return paths;
+}
+
+// One past the last row of the run that starts at `first`: the run goes on while `belongs(row)`
+// holds and ends at `size` at the latest. Row `first` itself is known to belong, so it is not
+// asked about. Row signals name the last row, which is the result - 1.
+template <class Belongs>
+int runEnd(int first, qsizetype size, Belongs belongs) {
+  int end = first + 1;
+  while (end < size && belongs(end)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -343,11 +360,11 @@
       return;
     }
     // Neighbouring groups that all disappeared go in one removal signal.
-    int end = row + 1;
-    while (end < groups_.size() && !(j < next.size() && sameKey(std::as_const(groups_)[end].key, next[j].key)) &&
-           !inNext(std::as_const(groups_)[end].key)) {
-      ++end;
-    }
+    const int end = runEnd(row, groups_.size(), [&](int i) {
+      const QString& key = std::as_const(groups_)[i].key;
+      const bool inPlace = j < next.size() && sameKey(key, next[j].key);
+      return !inPlace && !inNext(key);
+    });
     beginRemoveRows({}, row, end - 1);
     // The totals must be reduced while the groups are still there to be counted.
     for (int i = row; i < end; ++i) count(std::as_const(groups_)[i], -1);
@@ -376,8 +393,7 @@
   count(std::as_const(groups_)[row], -1);
   // Members that left go as removed rows and members that joined come as
   // inserted rows at their place (members are kept oldest first).
-  QSet<QString> nextPaths;
-  for (const DuplicateFile& file : next.files) nextPaths.insert(file.path);
+  const QSet<QString> nextPaths = memberPaths(next.files);
   DuplicateGroup& listed = groups_[row];
   QList<DuplicateFile>& files = listed.files;
   for (int f = 0; f < files.size();) {
@@ -387,19 +403,16 @@
     }
     // After a run is removed, f already points at the next surviving member, so it is not
     // advanced.
-    int end = f + 1;
-    while (end < files.size() && !nextPaths.contains(files[end].path)) ++end;
+    const int end = runEnd(f, files.size(), [&](int i) { return !nextPaths.contains(files[i].path); });
     beginRemoveRows(parent, f, end - 1);
     files.remove(f, end - f);
     endRemoveRows();
   }
   // The members that survived. Whatever `next` holds beyond them is inserted in runs.
-  QSet<QString> kept;
-  for (const DuplicateFile& file : std::as_const(files)) kept.insert(file.path);
+  const QSet<QString> kept = memberPaths(files);
   for (int f = 0; f < next.files.size(); ++f) {
     if (kept.contains(next.files[f].path)) continue;
-    int end = f + 1;
-    while (end < next.files.size() && !kept.contains(next.files[end].path)) ++end;
+    const int end = runEnd(f, next.files.size(), [&](int i) { return !kept.contains(next.files[i].path); });
     // With a c left and a b c d coming, b goes in at 1 and d at 3. The upper limit keeps the
     // position within the present rows.
     const int at = std::min(f, static_cast<int>(files.size()));
